The wide and UTF-8 Base64 decoders each keep their own bookkeeping for the position in the text, for leaving a padded end out of the fast decoding, and for taking whole groups and wrapped lines. The copies already differ: one counts up to an end pointer, the other counts down and steps back after a failed attempt. Block size and flags are set somewhere else again. Have the shared part written once, and let each decoder state just its own rules and its block. Decoded bytes, statuses and allocation requests must stay as they are.

The two Base64 decoders have separate readers, and most of what stands in those readers is the same work done twice. `WideReader` holds `at_` and `end_`, while `U8Reader` holds `at_` and `left_`. Both work out how much of the text may go to the fast codec, both call `base64::decodeGroups` and move on by four elements a group, and both call `base64::decodeLines` and move on by `lineElements` a line. Only the rules about separators and `'='` really differ.

This duplication costs something because the common part is delicate. The exclusion of a final `'='` is written in `WideReader::takeGroups` with a comment that explains it, and again in `U8Reader::takeClean` without one. The bound for whole lines is `(clean - 4 * count) / lineElements` in the first reader and `left_ / lineElements` in the second. A maintainer has to prove that these agree before touching either one.

The UTF-8 reader also has an awkward retreat. When it stands on a line feed, it calls `skip(1)`, tries `takeClean`, and calls `skip(-1)` if no group came out. The signed parameter of `skip` and the casts around it serve that single negative step. The step back does matter, though, because `beginGroup` has to judge the four bytes from the line feed on, and not from the byte behind it.

I put the common part into a class template, `TextCursor`, from which both readers derive. It owns the alphabet, the position and the end. It offers `takeGroupsBehind`, `takeLines` and `takeValue`, and `cleanLeft` is the one place that leaves out a final `'='`. The readers keep `takeGroups`, `beginGroup` and `read`, since those are where the rules of the two kinds live.

`takeGroupsBehind` takes a gap, which removes the retreat. It decodes from `at_ + gap` and moves only when at least one group was read. With a gap of 0 it is the ordinary case, and with a gap of 1 it looks past a line feed. If nothing clean stands there, the cursor has never left the line feed, so there is nothing to undo.

I considered one reader with a policy that lists the skipped characters and says what `'='` means. The wide loop can pass over any run of blanks and try again, whereas the UTF-8 loop may step over a single line feed only when a whole clean group follows. Forcing both into one loop would need a condition for each of these differences, and the rules would be harder to read than they are now. Two short loops over shared operations seem the better division.

Take the UTF-8 text `"QUJD\nREVG"`, nine bytes long. Today the first `takeClean` reads one group, giving `"ABC"`, and leaves five bytes with the line feed in front. There is no whole line in five bytes, so `skip(1)` and another `takeClean` give `"DEF"`. In the new form `takeGroupsBehind(0, ...)` reads the first group and `takeGroupsBehind(1, ...)` asks for `(5 - 1) / 4`, which is one group, and reads it. The result is six bytes either way.

The more telling input is `"QUJD\nRA=="`, also nine bytes. After the first group, five bytes are left. Today `skip(1)` leaves four, of which three count as clean, so no group is tried and `skip(-1)` restores five. In the new form `cleanLeft()` is 4, the gap takes one off, and `3 / 4` is 0, so the cursor stays where it is. In both forms `beginGroup` then sees the line feed, `R`, `A` and one `'='` with more than four bytes left, and answers `Next::invalid`. The documented `VQSTATUS_BAD_ARGUMENT` for this text therefore survives.

The same characters as wide text must succeed, and they do. After `"ABC"` the wide loop passes over the line feed and finds three clean elements, too few for a group. `read` then gives the values 17 and 0 and answers `Next::end` at `'='`. The result is the four bytes `"ABCD"`, as before. A test that feeds this one text to both decoders pins down the difference that the shared class must not blur.

Sharing `cleanLeft` changes one bound slightly: the UTF-8 reader now also leaves a final `'='` out when it counts whole lines. Suppose that exactly 77 bytes are left and the last is `'='`. Today one line is tried and refused, because `'='` is in neither alphabet; now no line is tried. The number of lines read is the same, and so is the position afterwards.

For the wide reader the bound is equal outright. `clean` is computed before the first groups are taken and then reduced by `4 * count`. Computing it afresh afterwards gives the same number, because an excluded `'='` is still the last element and is still left. Comparing `left()` before and after is likewise equivalent to comparing pointers, since the end does not move in that loop.

The end does move in `U8Reader::beginGroup`, which today shortens `left_` by the padding of the last four bytes. With an end pointer this becomes `shorten`, which pulls `end_` back by the same count. Four bytes of nothing but `'='` still leave zero and answer `Next::end`. A text such as `"Q=Q="` is cut to two bytes, and the `'='` among them is still refused by `takeValue`.

The block belongs to the same tidying. The wide decoder asks for zeroed memory and no spare byte, and the UTF-8 decoder asks for one spare byte and no flag. These are now loose arguments in the thin functions `decodeWide` and `decodeU8`. As constants of the readers they stand beside the other rules of their kind, `decode` loses two parameters, and the exported functions can name the reader directly. The size and flags that reach `poolAlloc` are the same, which matters to callers that pass their own pool, as the tests do with a failing one.

Nothing in the exported signatures changes, so the benchmarks and tests that call `vqU8StringDecodeBase64` and `vqStringDecodeBase64` need no attention. Tests should cover both readers with clean text, lines of 76 characters, shorter lines, two line feeds in a row, a padded end directly behind a line feed, and a padded end in a last full line. The benchmark of both decoders is also worth a run, because the cursor sits in the hot loop, although I expect its small members to be inlined.

@@ -1,9 +1,10 @@
 // The Base64 operations of strings: wrapped and padded output, and the two families of decoders.
 //
-// The decoders of the two kinds share the walk over a group, four values into three bytes, and differ in what
-// they pass over, in what padding means to them, and in where a group may begin: that is what their readers
-// are. In front of every group the reader takes as many whole clean groups as there are at the speed of the
-// codec; the walk itself meets only what is not clean.
+// The decoders of the two kinds share the walk over a group, four values into three bytes, and the cursor,
+// which takes whole clean groups at the speed of the codec. They differ in what they pass over, in what
+// padding means to them, in where a group may begin, and in the block that they fill: that is what their
+// readers are. In front of every group the reader takes as many clean groups as there are; the walk itself
+// meets only what is not clean.
 #include <algorithm>
 
 #include "encodings/base64_codec.hpp"
@@ -177,111 +178,131 @@
 // What a reader answers when it is asked for the next value of a group.
 enum class Next : uint8_t { value, end, invalid };
 
+// The place of a reader in its text, and the taking of what is clean there. What may stand between clean
+// groups, and what '=' means, is for the reader of the kind to say.
+template <class TextKind>
+class TextCursor {
+ public:
+  using Kind = TextKind;
+  using Element = ElementOf<Kind>;
+
+  TextCursor(const Alphabet& alphabet, const RecordOf<Kind>* string)
+      : alphabet_(alphabet), at_(string->text), end_(string->text + string->length) {}
+
+ protected:
+  const Element* at() const { return at_; }
+  uint64_t left() const { return static_cast<uint64_t>(end_ - at_); }
+  // False at the end of the text.
+  bool isAt(char character) const { return at_ != end_ && *at_ == static_cast<Element>(character); }
+  void step() { ++at_; }
+  // Takes elements off the end of the text.
+  void shorten(uint64_t count) { end_ -= count; }
+
+  // Decodes the clean groups that begin behind the next `gap` elements and answers their number. The cursor
+  // goes behind them; when there is none, it stays in front of the gap.
+  uint64_t takeGroupsBehind(uint64_t gap, uint8_t* target) {
+    assert(gap <= cleanLeft());
+    const uint64_t count =
+        base64::decodeGroups(alphabet_, at_ + gap, (cleanLeft() - gap) / 4, target);
+    if (count != 0) at_ += gap + 4 * count;
+    return count;
+  }
+
+  // Decodes whole clean lines, each with its line feed in front, and answers the number of their groups.
+  uint64_t takeLines(uint8_t* target) {
+    const uint64_t lineCount =
+        base64::decodeLines(alphabet_, at_, cleanLeft() / lineElements, target);
+    at_ += lineElements * lineCount;
+    return base64::groupsPerLine * lineCount;
+  }
+
+  // The value of the next element, whatever that is.
+  Next takeValue(uint8_t* value) {
+    if (at_ == end_) return Next::end;
+    *value = valueOf(alphabet_, *at_++);
+    return *value == base64::invalid ? Next::invalid : Next::value;
+  }
+
+ private:
+  // A padded end is not tried: the vectors would fail on it and leave the groups before it to the walk.
+  uint64_t cleanLeft() const {
+    const uint64_t count = left();
+    return count != 0 && end_[-1] == static_cast<Element>('=') ? count - 1 : count;
+  }
+
+  const Alphabet& alphabet_;
+  const Element* at_;
+  const Element* end_;
+};
+
 // Wide text: TAB, line feed and blank are passed over anywhere, and '=' ends the text wherever it stands.
-class WideReader {
+class WideReader : public TextCursor<WideKind> {
  public:
-  using Kind = WideKind;
-
-  WideReader(const Alphabet& alphabet, const VQString* string)
-      : alphabet_(alphabet), at_(string->text), end_(string->text + string->length) {}
+  // The block is zeroed and has no byte more than the text can give.
+  static constexpr uint64_t spareBytes = 0;
+  static constexpr uint32_t poolFlags = VQ_POOL_ZERO_FILL;
+
+  using TextCursor::TextCursor;
 
   // Decodes clean groups and answers their number.
   uint64_t takeGroups(uint8_t* target) {
     uint64_t total = 0;
     for (;;) {
-      // A padded end is not tried: the vectors would fail on it and leave the groups before it to the walk.
-      const uint64_t left = static_cast<uint64_t>(end_ - at_);
-      const uint64_t clean = left != 0 && end_[-1] == U'=' ? left - 1 : left;
-      const uint64_t count = base64::decodeGroups(alphabet_, at_, clean / 4, target + 3 * total);
-      at_ += 4 * count;
-      total += count;
-      const VQChar* before = at_;
-      const uint64_t lineCount =
-          base64::decodeLines(alphabet_, at_, (clean - 4 * count) / lineElements, target + 3 * total);
-      at_ += lineElements * lineCount;
-      total += base64::groupsPerLine * lineCount;
+      total += takeGroupsBehind(0, target + 3 * total);
+      const uint64_t before = left();
+      total += takeLines(target + 3 * total);
       passOver();
-      if (at_ == before) return total;
+      if (left() == before) return total;
     }
   }
   Next beginGroup() { return Next::value; }
   Next read(uint8_t* value) {
     passOver();
-    if (at_ == end_ || *at_ == U'=') return Next::end;
-    *value = valueOf(alphabet_, *at_++);
-    return *value == base64::invalid ? Next::invalid : Next::value;
+    return isAt('=') ? Next::end : takeValue(value);
   }
 
  private:
   void passOver() {
-    while (at_ < end_ && (*at_ == U'\t' || *at_ == U'\n' || *at_ == U' ')) ++at_;
-  }
-
-  const Alphabet& alphabet_;
-  const VQChar* at_;
-  const VQChar* end_;
+    while (isAt('\t') || isAt('\n') || isAt(' ')) step();
+  }
 };
 
 // UTF-8 text: line feeds alone are passed over, and '=' may stand at the end of the last four bytes alone.
-class U8Reader {
+class U8Reader : public TextCursor<U8Kind> {
  public:
-  using Kind = U8Kind;
-
-  U8Reader(const Alphabet& alphabet, const VQU8String* string)
-      : alphabet_(alphabet), at_(string->text), left_(string->length) {}
+  // The block has one byte more than the text can give, and nothing of it is zeroed.
+  static constexpr uint64_t spareBytes = 1;
+  static constexpr uint32_t poolFlags = 0;
+
+  using TextCursor::TextCursor;
 
   uint64_t takeGroups(uint8_t* target) {
-    uint64_t total = takeClean(target);
+    uint64_t total = takeGroupsBehind(0, target);
     // A line feed where a group begins, with a whole clean group behind it: the look at the next four bytes
-    // finds no '=' there, and the feed is passed over in front of the first value.
-    while (left_ > 4 && *at_ == '\n') {
-      const uint64_t lineCount =
-          base64::decodeLines(alphabet_, at_, left_ / lineElements, target + 3 * total);
-      skip(static_cast<int64_t>(lineElements * lineCount));
-      total += base64::groupsPerLine * lineCount;
-      if (left_ <= 4 || *at_ != '\n') break;
-      skip(1);
-      const uint64_t count = takeClean(target + 3 * total);
-      if (count == 0) {
-        skip(-1);
-        break;
-      }
+    // finds no '=' there, and the feed is passed over in front of the first value. Without such a group the
+    // cursor stays on the feed, and that look decides.
+    while (left() > 4 && isAt('\n')) {
+      total += takeLines(target + 3 * total);
+      if (left() <= 4 || !isAt('\n')) break;
+      const uint64_t count = takeGroupsBehind(1, target + 3 * total);
+      if (count == 0) break;
       total += count;
     }
     return total;
   }
   // A group may hold '=' only if it is the last four bytes of the text, which it then shortens.
   Next beginGroup() {
-    if (left_ == 0) return Next::end;
-    if (left_ < 4) return Next::value;
-    const int64_t padding = std::count(at_, at_ + 4, '=');
-    if (left_ > 4) return padding == 0 ? Next::value : Next::invalid;
-    left_ -= static_cast<uint64_t>(padding);
-    return left_ == 0 ? Next::end : Next::value;
+    if (left() == 0) return Next::end;
+    if (left() < 4) return Next::value;
+    const int64_t padding = std::count(at(), at() + 4, '=');
+    if (left() > 4) return padding == 0 ? Next::value : Next::invalid;
+    shorten(static_cast<uint64_t>(padding));
+    return left() == 0 ? Next::end : Next::value;
   }
   Next read(uint8_t* value) {
-    while (left_ != 0 && *at_ == '\n') skip(1);
-    if (left_ == 0) return Next::end;
-    *value = valueOf(alphabet_, *at_);
-    skip(1);
-    return *value == base64::invalid ? Next::invalid : Next::value;
-  }
-
- private:
-  uint64_t takeClean(uint8_t* target) {
-    const uint64_t clean = left_ != 0 && at_[left_ - 1] == '=' ? left_ - 1 : left_;
-    const uint64_t count = base64::decodeGroups(alphabet_, at_, clean / 4, target);
-    skip(static_cast<int64_t>(4 * count));
-    return count;
-  }
-  void skip(int64_t byteCount) {
-    at_ += byteCount;
-    left_ -= static_cast<uint64_t>(byteCount);
-  }
-
-  const Alphabet& alphabet_;
-  const char* at_;
-  uint64_t left_;
+    while (isAt('\n')) step();
+    return takeValue(value);
+  }
 };
 
 // One group: each value is written as it comes, so that a group that ends early leaves what it has. Adds the
@@ -318,10 +339,10 @@
   }
 }
 
-// Decodes into a block of three bytes for four elements, rounded up, and `spareBytes` more.
+// Decodes into a block of three bytes for four elements, rounded up, and the reader's `spareBytes` more.
 template <class Reader>
 VQStatus decode(const Alphabet& alphabet, const RecordOf<typename Reader::Kind>* string, VQPool* pool,
-                uint64_t spareBytes, uint32_t flags, uint8_t** bytes, uint64_t* byteCount) {
+                uint8_t** bytes, uint64_t* byteCount) {
   const auto length = static_cast<uint64_t>(string->length);
   if (length == 0) {
     *bytes = nullptr;
@@ -329,7 +350,8 @@
     return 0;
   }
   const uint64_t decodedBytes = length / 4 * 3 + (length % 4 * 3 + 3) / 4;
-  *bytes = static_cast<uint8_t*>(pool->poolAlloc(pool, decodedBytes + spareBytes, flags));
+  *bytes = static_cast<uint8_t*>(
+      pool->poolAlloc(pool, decodedBytes + Reader::spareBytes, Reader::poolFlags));
   if (*bytes == nullptr) return VQSTATUS_NO_MEMORY;
   if (decodeText(Reader(alphabet, string), *bytes, byteCount)) return 0;
   pool->poolFree(pool, *bytes);
@@ -337,16 +359,6 @@
   return VQSTATUS_BAD_ARGUMENT;
 }
 
-VQStatus decodeWide(const Alphabet& alphabet, const VQString* string, VQPool* pool, uint8_t** bytes,
-                    uint64_t* byteCount) {
-  return decode<WideReader>(alphabet, string, pool, 0, VQ_POOL_ZERO_FILL, bytes, byteCount);
-}
-
-VQStatus decodeU8(const Alphabet& alphabet, const VQU8String* string, VQPool* pool, uint8_t** bytes,
-                  uint64_t* byteCount) {
-  return decode<U8Reader>(alphabet, string, pool, 1, 0, bytes, byteCount);
-}
-
 }  // namespace
 
 VQStatus vqU8StringEncodeBase64(VQStringService* service, const void* bytes, uint64_t byteCount, VQPool* pool,
@@ -370,19 +382,19 @@
 }
 
 VQStatus vqStringDecodeBase64(const VQString* string, VQPool* pool, uint8_t** bytes, uint64_t* byteCount) {
-  return decodeWide(base64::standard, string, pool, bytes, byteCount);
+  return decode<WideReader>(base64::standard, string, pool, bytes, byteCount);
 }
 
 VQStatus vqStringDecodeBase64URL(const VQString* string, VQPool* pool, uint8_t** bytes, uint64_t* byteCount) {
-  return decodeWide(base64::urlSafe, string, pool, bytes, byteCount);
+  return decode<WideReader>(base64::urlSafe, string, pool, bytes, byteCount);
 }
 
 VQStatus vqU8StringDecodeBase64(const VQU8String* string, VQPool* pool, uint8_t** bytes,
                                 uint64_t* byteCount) {
-  return decodeU8(base64::standard, string, pool, bytes, byteCount);
+  return decode<U8Reader>(base64::standard, string, pool, bytes, byteCount);
 }
 
 VQStatus vqU8StringDecodeBase64URL(const VQU8String* string, VQPool* pool, uint8_t** bytes,
                                    uint64_t* byteCount) {
-  return decodeU8(base64::urlSafe, string, pool, bytes, byteCount);
-}
+  return decode<U8Reader>(base64::urlSafe, string, pool, bytes, byteCount);
+}
